Game code can ask the director how long it is until the next pending step and pass that wait as one long frame. The action tests mostly walk through time in 1/60 s frames. They do not check this style of clock for work added in the middle of a long step, a movement followed by a wait, a node that removes itself, a scene change, or a node that is off stage. Please cover those five cases, checking both the reported wait and what has fired afterwards. A wrong wait would make such a clock stall or skip work. Existing checks stay as they are.

`ActionTest` is an alias of `EngineTest` today, so the tests have only that fixture's clock: `frame(dt)` for one step, `frames(n)` for several, and `advance(seconds)`, which rounds a span to whole frames of 1/60 s. The opening comment describes the same choice. All of these put the test in charge of the step size. None of them asks the engine how far it is safe to go.

The engine does offer that answer. `Director::getTimeToNextEvent()` is documented as the seconds until the next pending step of the running scene. It is 0 while something moves every frame or a scene change waits, and infinite when nothing is pending. A caller that trusts it replaces many short frames with one long one, so an error there has a larger effect than an error in a single 1/60 s frame.

The long step is where the ordering rules become interesting. With a 1/60 s frame, wrongly crediting a frame's time to work added in that frame brings the work forward by one frame. With a step of 0.3 s, the same mistake would use up a delay of 0.05 s completely. The same holds for time left over when a movement ends and for steps that disappear while they are being run.

I want the tests to read as a clock that a caller might write, so the fixture becomes a small class derived from `EngineTest` with one extra method, `jump()`. It runs an empty frame, reads the wait, takes a single frame of that length and returns the wait. Each test can then check the reported time and its effect side by side. The name `ActionTest` stays, so the `TEST_F` lines need no change.

The alternative is to repeat the pair of calls, reading the wait and passing it to `frame`, in every test. That is fine once, but five tests would repeat the conversion to `float` and the guard against infinity. Another option is to put the method into `EngineTest` itself, but other suites probably share that fixture, and only the action tests need it here. Keeping it local is the smaller step.

The empty frame at the start of `jump()` is deliberate. A requested scene change takes effect at the start of the next frame, so without the empty frame the reported wait would be 0 and the jump would go nowhere. Work that has just been added also gets started before its wait is read. The frame passes 0 s, so no delay is shortened by it.

The infinite case needs its own branch. Passing infinity to `frame` would add it to the director's total time and to every elapsed counter that is still running. So `jump()` takes the long step only when the wait is finite, and otherwise returns infinity. That also gives the tests a compact way to say that nothing is pending, namely `std::isinf(jump())`. The file already calls `std::isinf`, so no include has to be added.

The first new case is a chain across two nodes. The scene holds a callback at 0.3 s, which schedules a callback at 0.05 s on a child, which in turn schedules one at 0.1 s on the scene. The expected waits are 0.3, 0.05 and 0.1. If the 0.3 s step were credited to the child's callback, it would already be overdue and the second wait could not be 0.05. Going from scene to child and back means that the work is handed over in both directions between the two nodes.

The second case is a sequence of a 0.1 s `MoveTo`, a 0.4 s `Delay` and a `Call`. While the node moves the wait must be exactly 0, and a jump must leave the node at x = 0. After `frame(0.05f)` the move is halfway and the wait is still 0. The following `frame(0.15f)` spends 0.05 s on the rest of the move and 0.1 s on the delay, so the next jump must report 0.3 and make the call. If the leftover were lost, it would report 0.4.

The third case is a node that removes itself at 0.1 s, while its own callback is due at 0.2 s and the scene has one at 0.3 s. The first jump reports 0.1. After it, the node's callback must no longer hold the clock back, so the second jump reports 0.2 and lands on the scene's callback. If the removed node still counted, the second wait would be 0.1. I check `destroyed` only after that second jump, because the header promises the removal and the cleanup but not the exact point inside the frame at which the last reference goes.

The fourth case is a scene replaced from a step at 0.2 s. Right after that jump the first scene is still the running one, and the director must report 0 because a change waits. The next jump applies the change in its empty frame and then reports the new scene's own wait of 0.5 s. A callback left on the old scene at 1 s must never fire, and once the new scene's callback has run the wait is infinite. The second scene is created inside the callback, because `Scene::create()` probably returns an auto-released object, as the other factories do. The empty frame in the first jump would otherwise drain the pool and free it before `replaceScene` could retain it.

The fifth case is a node that is off stage. Its 0.3 s callback must not be reported before the node is added to the scene, so the wait is infinite. After 0.1 s on stage and a removal without cleanup the wait is infinite again, and back on stage it is the remaining 0.2 s. The test holds its own reference to the node, since the node has no parent twice during the test and the empty frames would otherwise free it.

Floating point needs some care. Delays are given as `float`, elapsed time is kept as `double`, and `jump()` narrows the wait back to `float`, so a step can miss its target by a tiny amount. `Action::TIME_EPSILON` is 1e-5 s, and its comment says that node schedules use the same value, which should absorb this. The waits are compared with `EXPECT_NEAR` and a tolerance of 1e-5. The three zero waits are compared exactly, because the header defines them as 0 and not as something small.

Beyond the new cases, only the opening comment has to follow. It lists the ways in which time moves, so it should mention `jump()` too. The cases rest on what the headers promise and on behaviour that the frame-by-frame tests probably rely on already, so I expect them to hold without any change to the engine. If one fails, that points to a fault in the reported wait that is worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Runs actions and keyed one-time callbacks on nodes of a live scene, moves time by hand and
  * checks in which frame each takes effect. A plain frame() is 1/60 s, frame(t) is a single step of
- * t seconds, and advance(t) lets a span of t seconds pass. Callbacks write to locals of the test,
- * which serve as probes for whether, when and how often they fired. Work counts time only while
- * its node is on the running scene, and it is dropped when the node is cleaned up.
+ * t seconds, advance(t) lets a span of t seconds pass in plain frames, and jump() goes straight to
+ * the next pending step. Callbacks write to locals of the test, which serve as probes for whether,
+ * when and how often they fired. Work counts time only while its node is on the running scene, and
+ * it is dropped when the node is cleaned up.
  */
 #include <algorithm>
 #include <string>
@@ -15,7 +16,19 @@
 using zbtest::EngineTest;
 using zbtest::TrackedNode;
 
-using ActionTest = EngineTest;
+// The engine fixture with a clock that skips idle time, as a caller of getTimeToNextEvent() would.
+class ActionTest : public EngineTest {
+protected:
+    // Takes one step as long as the wait the director reports, and returns that wait in seconds.
+    // The empty frame first applies a waiting scene change and starts newly added work. With
+    // nothing pending the wait is infinite and no time passes.
+    double jump() {
+        frame(0);
+        const double wait = director()->getTimeToNextEvent();
+        if (!std::isinf(wait)) frame(float(wait));
+        return wait;
+    }
+};
 
 TEST_F(ActionTest, DelayFiresInTheFrameThatCrossesItsTime) {
     Scene* scene = startScene();
@@ -65,6 +78,33 @@
     EXPECT_EQ(firedAt, 4);  // scheduled in frame 1, 3 frames of 1/60 s later
 }
 
+TEST_F(ActionTest, WorkAddedDuringAJumpWaitsItsWholeDelay) {
+    Scene* scene = startScene();
+    Node* other = Node::create();
+    scene->addChild(other);
+    std::vector<std::string> fired;
+    // The work goes from the scene to the child and back, so each of the two nodes adds work to
+    // the other.
+    auto last = [&] { fired.push_back("last"); };
+    auto middle = [&] {
+        fired.push_back("middle");
+        scene->scheduleOnce(last, 0.1f, "last");
+    };
+    auto outer = [&] {
+        fired.push_back("outer");
+        other->scheduleOnce(middle, 0.05f, "middle");
+    };
+    scene->scheduleOnce(outer, 0.3f, "outer");
+    EXPECT_NEAR(jump(), 0.3, 1e-5);
+    // Were the step of 0.3 s credited to the inner 0.05 s, that callback would be overdue by now.
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+    EXPECT_NEAR(jump(), 0.05, 1e-5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "middle"}));
+    EXPECT_NEAR(jump(), 0.1, 1e-5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "middle", "last"}));
+    EXPECT_TRUE(std::isinf(jump()));
+}
+
 TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextStep) {
     Scene* scene = startScene();
     Node* node = Node::create();
@@ -79,6 +119,27 @@
     frame(0.05f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AMovementAllowsNoJumpUntilItEnds) {
+    Scene* scene = startScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    bool called = false;
+    node->runAction(Sequence::create({MoveTo::create(0.1f, Vec2(100, 0)), Delay::create(0.4f),
+                                      Call::create([&] { called = true; })}));
+    // A moving node changes in every frame, so the wait is 0 and the jump leaves it in place.
+    EXPECT_EQ(jump(), 0.0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    frame(0.05f);
+    EXPECT_EQ(director()->getTimeToNextEvent(), 0.0);
+    // 0.05 s of this frame ends the move and the other 0.1 s goes to the delay, which leaves 0.3 s.
+    frame(0.15f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(jump(), 0.3, 1e-5);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(std::isinf(jump()));
 }
 
 TEST_F(ActionTest, IntervalActionsInterpolateFromWhereTheyStart) {
@@ -161,6 +222,25 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(ActionTest, ANodeThatRemovedItselfNoLongerHoldsTheClock) {
+    Scene* scene = startScene();
+    bool destroyed = false;
+    TrackedNode* node = TrackedNode::create(&destroyed);
+    scene->addChild(node);
+    bool dropped = false;
+    bool kept = false;
+    node->runAction(Sequence::create({Delay::create(0.1f), RemoveSelf::create()}));
+    node->scheduleOnce([&] { dropped = true; }, 0.2f, "dropped");
+    scene->scheduleOnce([&] { kept = true; }, 0.3f, "kept");
+    EXPECT_NEAR(jump(), 0.1, 1e-5);
+    // The node's own callback would be due in 0.1 s. It went with the node, so the next stop is
+    // the scene's callback, 0.2 s away.
+    EXPECT_NEAR(jump(), 0.2, 1e-5);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(ActionTest, CallStepMayReplaceTheRunningScene) {
     Scene* first = startScene();
     Scene* second = Scene::create();
@@ -178,6 +258,31 @@
     EXPECT_FALSE(laterStep);  // dropped with the old scene
 }
 
+TEST_F(ActionTest, AJumpStopsForASceneChange) {
+    Scene* first = startScene();
+    Scene* second = nullptr;
+    bool oldStep = false;
+    bool newStep = false;
+    first->scheduleOnce([&] { oldStep = true; }, 1.0f, "old");
+    // The second scene is made only here, where the director retains it at once. Made earlier, it
+    // would be freed at the end of the first frame.
+    auto change = [&] {
+        second = Scene::create();
+        second->scheduleOnce([&] { newStep = true; }, 0.5f, "new");
+        director()->replaceScene(second);
+    };
+    first->runAction(Sequence::create({Delay::create(0.2f), Call::create(change)}));
+    EXPECT_NEAR(jump(), 0.2, 1e-5);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getTimeToNextEvent(), 0.0);  // the change waits for a frame
+    // From here on only the steps of the new scene count.
+    EXPECT_NEAR(jump(), 0.5, 1e-5);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_TRUE(newStep);
+    EXPECT_TRUE(std::isinf(jump()));
+    EXPECT_FALSE(oldStep);
+}
+
 TEST_F(ActionTest, PendingStepsPauseOffStageAndDieWithCleanup) {
     Scene* scene = startScene();
     Node* node = Node::create();
@@ -207,6 +312,25 @@
     scene->addChild(node);
     advance(0.5);
     EXPECT_EQ(fired, 2);
+    node->release();
+}
+
+TEST_F(ActionTest, AJumpIgnoresStepsThatAreOffStage) {
+    Scene* scene = startScene();
+    Node* node = Node::create();
+    node->retain();  // it has no parent for part of the test
+    int fired = 0;
+    node->scheduleOnce([&] { ++fired; }, 0.3f, "t");
+    EXPECT_TRUE(std::isinf(jump()));  // not on stage yet
+    scene->addChild(node);
+    frame(0.1f);
+    node->removeFromParent(false);
+    EXPECT_TRUE(std::isinf(jump()));  // paused
+    EXPECT_EQ(fired, 0);
+    // Back on stage the callback still has 0.2 s of its 0.3 s to go.
+    scene->addChild(node);
+    EXPECT_NEAR(jump(), 0.2, 1e-5);
+    EXPECT_EQ(fired, 1);
     node->release();
 }
 
